Confirming the drive properties dialog with OK marks the workspace as modified even when the name, node address, DPF file and description are all the same as before. The user may then be asked to save a workspace in which nothing has changed. An OK that changes none of these entries should leave the workspace's modified state alone. An OK that does change one should go on marking the workspace as modified.

After an accepted dialog, EditDeviceProperties compares the entries with the drive one at a time: the path for dpfChanges, then name and node together, then the description. Each comparison decides only whether its own part is applied. None of them reaches the end of the function, where ProjectDB->Modified = true and UpdateCaption() run unconditionally. The present comment there even says that this happens when no entry differs. Somebody who opens the dialog just to look up a node address and leaves it with OK therefore gets a modified workspace. The main window asks to save a modified workspace before it closes, so this false mark probably leads to a needless question.

I want the answer to "does anything differ" in one place, before any step runs. So I compute captionChanges and descriptionChanges next to dpfChanges, and return when all three are false. The later blocks then test these same flags, so the decision to return and the decisions to apply cannot drift apart. The alternative is a flag that starts as false and is set inside each block that applies something. That would work too, but it spreads the decision over several blocks, and a block added later could easily forget to set it. Clearing Modified in the unchanged case would be wrong, because the workspace may hold earlier unsaved changes. The early return does not touch the flag at all.

Take a drive "Drive1" at node 5 with an unchanged path and description. With the present lines, OK skips the path, name and description blocks and still sets Modified to true. With the new lines, all three flags are false and the function returns, so a false Modified stays false and a true one stays true. If the user changes only the node to 6, captionChanges is true. The name and node are then written, the drive window's caption is updated, and Modified becomes true as it does today.

The comparisons themselves stay as they are. The path is still compared as plain text, so another letter case of the same path still counts as a change and marks the workspace. The description is still compared as a list of lines. If the dialog hands back an untouched description with, say, an extra empty line, that also still counts as a change; whether this can happen has to be checked in the dialog. Reading the description earlier should make no difference, since the modal dialog has already returned by then and its entries are probably stable.

A test should accept the dialog untouched with Modified false and expect it to stay false, then do the same with Modified true and expect true. It should also change the name, the node, the description and the path separately, and expect Modified to be true after each. The description case matters most, because that entry affects neither the path nor the caption and would be the easiest one to leave out of the early return.

@@ -222,6 +222,14 @@
     // The paths are compared as plain text, so a different spelling or letter case of the same
     // path counts as a change of file.
     const bool dpfChanges = newPath != drive.DPFFileName;
+    // The drive window's caption shows the name and the node, so the two are applied together.
+    const bool captionChanges = dialog->DriveName != drive.Name || dialog->NodeAddress != drive.NodeAddress;
+    const QStringList description = dialog->DescriptionLines();
+    const bool descriptionChanges = description != drive.Description;
+    // An OK that changes no entry is no change of the workspace. Modified is left as it is and not
+    // cleared, because earlier changes may still be waiting to be saved.
+    if (!dpfChanges && !captionChanges && !descriptionChanges)
+        return;
     if (dpfChanges) {
         // The new definition is read before anything changes: a file that
         // cannot be read leaves the drive as it was.
@@ -245,13 +253,12 @@
             return;
     }
 
-    if (dialog->DriveName != drive.Name || dialog->NodeAddress != drive.NodeAddress) {
+    if (captionChanges) {
         drive.Name = dialog->DriveName;
         drive.NodeAddress = dialog->NodeAddress;
         form->UpdateCaption();
     }
-    const QStringList description = dialog->DescriptionLines();
-    if (description != drive.Description) {
+    if (descriptionChanges) {
         drive.SetDescription(description);
         form->UpdateDescription();
     }
@@ -262,8 +269,8 @@
         ChangeDeviceDPF(form, newPath);   // the new buffer announces itself
     else if (lettingGo)
         Q_EMIT form->BufferReady(form);
-    // Reached after every accepted dialog that raised no error, even when no entry differs from
-    // before.
+    // Reached only when at least one entry differed from the drive; an accepted dialog without a
+    // change has returned above.
     ProjectDB->Modified = true;
     UpdateCaption();
 }
